The tween tests check that a tween stopped by name does not complete, but they would still pass if that call also stopped unrelated tweens. Stopping a tween by its id has no test of its own. The tests should show that both ways of stopping end the intended tween and let the others finish, because effects often overlap on one object.

StopByNameAndDestroyedTargetStopsSilently starts one tween, the RotateTo on o, steps one frame, calls StopByName(o, "HintAnimation") and runs 70 more frames. The only thing it then checks for this part is that completed is still false. Since no other tween is alive at that moment, the test cannot tell a selective stop from one that clears everything. StopByName takes both a target and a name, and neither argument is really tested.

I want two bystanders next to the rotation. One is a scale tween on o without a name, and the other is a scale tween on a second object that carries the same name, "HintAnimation". Both increment a counter, kept, in onComplete, and the test expects 2. If StopByName ignored the name, the scale on o would be lost and kept would be 1. If it ignored the target, the scale on the second object would be lost and kept would again be 1. If it stopped everything, kept would be 0. The present check on completed passes in all three cases. The bystanders last 0.5 s, which is 30 frames at 60 frames per second, so they finish well within the 71 frames that run.

Stopping by id deserves its own test, because TweenManager also offers Stop, IsRunning and HasTweens, and the ids returned when a tween starts are what make two unnamed tweens on one object distinguishable. I start a move and a scale on the same object, both 0.2 s or 12 frames long, and stop the move after the first frame. Each onComplete writes its own word to a log, so a log of just "scale" shows that the move stays silent and the scale completes. If Stop ended the wrong tween the log would read "move", and if it ended both the log would be empty. The scale must also land on {2, 2, 1}, which shows that the surviving tween is really applied to the object and not merely counted as complete.

I step one more frame between Stop and the queries of IsRunning and HasTweens. The header does not say whether a stopped tween disappears at once or in the next tween phase, and the test should not settle that question by accident. For the same reason I do not check where the stopped move leaves the object, since the header makes no promise about it. HasTweens is asked twice: it must be true while the scale runs, and false after 20 further frames, when both tweens are gone.

I could put the id case into the existing test too, but that test already covers a stop by name and a destroyed target, and a failure is easier to read when the id case stands alone. The bystanders, on the other hand, belong beside the existing StopByName call, because they sharpen exactly that check. The expectation on completed stays as it is, and only the tests change.

@@ -113,11 +113,22 @@
     p.name = "HintAnimation";
     p.onComplete = [&] { completed = true; };
     rt.tweens().RotateTo(o, 90, p);
+    // Two bystanders that share only the target or only the name with the stopped tween, so both
+    // have to complete.
+    GameObject* twin = rt.CreateObject("twin");
+    int kept = 0;
+    TweenParams q;
+    q.time = 0.5f;
+    q.onComplete = [&] { ++kept; };
+    rt.tweens().ScaleTo(o, {2, 2, 1}, q);
+    q.name = "HintAnimation";
+    rt.tweens().ScaleTo(twin, {2, 2, 1}, q);
     rt.StepFrame();
     // Stopping is not completing: onComplete stays silent even though the 70 frames outlast the 60
     // the tween would have needed.
     rt.tweens().StopByName(o, "HintAnimation");
     for (int i = 0; i < 70; ++i) rt.StepFrame();
+    EXPECT_EQ(kept, 2);
     EXPECT_FALSE(completed);
 
     GameObject* g = rt.CreateObject("g");
@@ -129,6 +140,28 @@
     for (int i = 0; i < 70; ++i) rt.StepFrame();
     EXPECT_FALSE(completed);
     EXPECT_EQ(rt.tweens().Count(), 0u);
+}
+
+TEST(TweenTest, StopByIdEndsOnlyThatTween) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    std::vector<std::string> log;
+    TweenParams p;
+    p.time = 0.2f;
+    p.onComplete = [&] { log.push_back("move"); };
+    TweenId move = rt.tweens().MoveTo(o, {1, 0, 0}, p);
+    p.onComplete = [&] { log.push_back("scale"); };
+    TweenId scale = rt.tweens().ScaleTo(o, {2, 2, 1}, p);
+    rt.StepFrame();
+    rt.tweens().Stop(move);
+    rt.StepFrame();
+    EXPECT_FALSE(rt.tweens().IsRunning(move));
+    EXPECT_TRUE(rt.tweens().IsRunning(scale));
+    EXPECT_TRUE(rt.tweens().HasTweens(o));  // the scaling is still on its way
+    for (int i = 0; i < 20; ++i) rt.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"scale"}));
+    EXPECT_EQ(o->localScale(), (Vec3{2, 2, 1}));
+    EXPECT_FALSE(rt.tweens().HasTweens(o));
 }
 
 TEST(TweenTest, ValueTween) {
